The thread tests check timed waits and sleeps on a stepped clock that has nothing scheduled on it. In the engine, a waiting thread also runs the callbacks that fall due, and those callbacks can set the very event it waits for. Please extend the tests to cover that: an event set in the middle of a wait, a callback due after the timeout, due order, a callback that schedules itself again, and which thread runs it. Also check that waiting on an already set event takes no time, and that `tickstoms` matches the timer frequency.

The header comment describes the stepped clock as something that moves by the length of a timed wait, and the tests use that to demand exact millisecond differences. That is only half of the contract in `cmn/threads.h`. The header also says that a sleeping thread in stepped mode runs the timer's callbacks while it moves time forward. The tests schedule nothing on the clock, so a sleep that merely added its length to the time would satisfy them.

That half matters because the tick timer itself is a clock callback that schedules itself again every tick. If a wait stopped running callbacks, ran them in the wrong order, or failed to look at its events after running one, headless runs would probably stall or drift. I want such a fault to show up in the tests for this layer first.

The tests need a small callback they can inspect, so I add a `ClockProbe` struct and the function `run_probe` next to the existing worker function. The probe counts its runs and remembers the thread it last ran on. Three optional fields tell it to append its name to a string, to set an event, or to schedule another run a fixed period later. One helper, `schedule_probe`, computes the due time from the current clock and schedules the probe.

The alternative is to start the real timer with `inittimer` and register tick callbacks through `addtimer`. I decide against it, because each expectation would then also depend on the tick period and on the fraction it carries between ticks. `plat::clock_schedule` gives me a due time in whole milliseconds and keeps the cases about waits and sleeps. `platform/clock.h` is already included, so no new include is needed for it.

The probe's fields are plain rather than atomic, unlike the worker's results. Most cases schedule, wait and check on one thread. In the one case with a second thread, the probe is scheduled before that thread starts and read after it is joined, and both of those points order the accesses.

The central case is an event set in the middle of a wait. The probe is due 10 ms after the start, and `waitevents` is given 30 ms. The call has to return the event and not `nullptr`, the probe has to have run exactly once on the calling thread, and a following `testevent` has to give 0 because the wait consumed the signal.

I do not demand that this wait ends at exactly 10 ms. The headers promise that the waiter runs what falls due, but they do not state the exact moment at which `waitevents` returns after a signal. What does follow is a range: the wait cannot succeed before the signal at 10 ms, and it must not outlast its own 30 ms. The test checks those two bounds.

`waiteventticks` gets the same treatment. With `timerfrequency` at 0 the rate falls back to 100 Hz, so five ticks are 50 ms, and a probe due after 20 ms sets the event in time. The result then has to be non-zero. I compare against 0 and not against 1, since the header does not name the success value.

The opposite case is a callback that is due too late. With a probe at 50 ms and a wait of 30 ms, the wait has to return `nullptr` with the clock exactly 30 ms further and the probe not yet run. This catches a wait that jumps to the next due callback without respecting its own timeout. A further `sleepms(20)` reaches the due time, so the probe runs once and the event is set.

For plain sleeps I schedule three probes in reverse, at 30, 20 and 10 ms. After `sleepms(25)` the collected string has to be "ab", and after `sleepex(5)` it has to be "abc", with 30 ms passed in total. The second step also pins the boundary, because `clock_sleep` runs every callback due up to the new time, and the new time is exactly the due time of the last probe.

A probe with a period of 10 ms models the way the timer re-arms itself. `sleepticks(3)` at the 100 Hz fallback is 30 ms, so one sleep has to run the probe three times, including the two runs that did not exist when the sleep began. A further 9 ms adds no run, and one more millisecond brings the fourth. The probe advances its due time from the previous due time and not from the current clock, so the arithmetic stays exact. The run that is still scheduled at the end is harmless, since the fixture shuts the clock down and that drops scheduled callbacks.

To check which thread runs a callback, I let a `std::thread` sleep while the main thread only joins it. The main thread does not wait on the clock there, so the recorded id has to be the sleeper's and has to differ from the main thread's. If the main thread called a clock wait instead of `join`, either thread might move time, and the result would depend on scheduling.

Two existing tests get sharper checks. In the test with three events, `waitevents(3, ev, 50)` is called after `ev[1]` is set, and today only the returned handle is checked, so an implementation that let all 50 ms pass would go unnoticed. I read the clock before the call and require a difference of 0. In the tick sleep test, `sleepticks(12)` at 120 Hz is already measured as 100 ms, but `tickstoms` is not compared with it. I expect 100 for 12 ticks and 25 for 3 ticks, and the self-scheduling case adds 30 for 3 ticks at the fallback rate. I choose only tick counts that divide evenly, so no check depends on how a fraction is rounded.

The header comment has to change too. With these cases in place, it is no longer accurate to say that the clock moves by the length of any timed wait, because a wait whose event is set can end sooner. I limit that sentence to waits that run out, and add that scheduled callbacks run on the thread that moves the clock. The cases that set `timerfrequency` to 0 put it back to 100 at the end, which is what the tick sleep test already does.

@@ -1,8 +1,10 @@
 /*
  * Checks threads, priorities, events, tick sleeps, mutexes and the last-error store against a
  * stepped clock, which the fixture starts before each test and shuts down after it. The clock
- * moves by the length of a timed wait, so the tests can demand exact millisecond differences. The
- * worker thread reports through file-level atomics, which the main thread reads after joining it.
+ * moves by the length of a timed wait that runs out, so the tests can demand exact millisecond
+ * differences. Callbacks scheduled on the clock run on the thread that moves it; the tests watch
+ * them through a ClockProbe. The worker thread reports through file-level atomics, which the main
+ * thread reads after joining it.
  */
 #include "cmn/threads.h"
 
@@ -38,6 +40,34 @@
   inside_isthread = isthread(&worker_record);
   inside_main = isthread(nullptr);
   ran.fetch_add(1);
+}
+
+// Serves a callback scheduled on the clock: counts its runs and keeps the thread of the last one.
+struct ClockProbe {
+  char name = '?';
+  std::string* order = nullptr;  // when given, each run appends the name
+  EventHandle event = nullptr;   // when given, each run sets it
+  uint32_t period = 0;           // when not 0, each run schedules another this many ms later
+  uint32_t due = 0;
+  int runs = 0;
+  std::thread::id thread{};
+};
+
+void run_probe(void* user) {
+  auto* probe = static_cast<ClockProbe*>(user);
+  probe->runs++;
+  probe->thread = std::this_thread::get_id();
+  if (probe->order != nullptr) probe->order->push_back(probe->name);
+  if (probe->event != nullptr) setevent(probe->event);
+  if (probe->period != 0) {
+    probe->due += probe->period;
+    plat::clock_schedule(probe->due, run_probe, probe);
+  }
+}
+
+void schedule_probe(ClockProbe* probe, uint32_t delay) {
+  probe->due = plat::clock_ms() + delay;
+  plat::clock_schedule(probe->due, run_probe, probe);
 }
 
 TEST_F(Threads, CreateRunsTheFunctionAndFillsTheRecord) {
@@ -92,7 +122,10 @@
   t.join();
   setevent(ev[1]);
   // The first wait consumed ev[2], so only ev[1] is set here.
+  uint32_t before = plat::clock_ms();
   EXPECT_EQ(waitevents(3, ev, 50), ev[1]);
+  // The event was set before the wait began, so none of the 50 ms pass.
+  EXPECT_EQ(plat::clock_ms() - before, 0u);
   for (EventHandle e : ev) closeevent(e);
 }
 
@@ -110,17 +143,104 @@
   closeevent(e);
 }
 
+TEST_F(Threads, TimedWaitSeesAnEventSetByAClockCallback) {
+  ClockProbe probe;
+  probe.event = newevent();
+  uint32_t before = plat::clock_ms();
+  schedule_probe(&probe, 10);
+  EXPECT_EQ(waitevents(1, &probe.event, 30), probe.event);
+  // The wait cannot succeed before the signal at 10 ms and must not outlast its 30 ms.
+  uint32_t waited = plat::clock_ms() - before;
+  EXPECT_GE(waited, 10u);
+  EXPECT_LE(waited, 30u);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.thread, std::this_thread::get_id());
+  EXPECT_EQ(testevent(probe.event), 0);
+  // Five ticks at the 100 Hz fallback are 50 ms, so a signal after 20 ms comes in time.
+  timerfrequency = 0;
+  schedule_probe(&probe, 20);
+  EXPECT_NE(waiteventticks(probe.event, 5), 0);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_EQ(testevent(probe.event), 0);
+  timerfrequency = 100;
+  closeevent(probe.event);
+}
+
+TEST_F(Threads, TimedWaitEndsBeforeALaterCallback) {
+  ClockProbe probe;
+  probe.event = newevent();
+  uint32_t before = plat::clock_ms();
+  schedule_probe(&probe, 50);
+  EXPECT_EQ(waitevents(1, &probe.event, 30), nullptr);
+  EXPECT_EQ(plat::clock_ms() - before, 30u);
+  EXPECT_EQ(probe.runs, 0);
+  sleepms(20);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(testevent(probe.event), 1);
+  closeevent(probe.event);
+}
+
 TEST_F(Threads, SleepTicksFollowsTheTimerFrequency) {
   timerfrequency = 120;
   uint32_t before = plat::clock_ms();
   // 12 ticks at 120 Hz take 100 ms; with frequency 0 the 100 Hz fallback makes them 120 ms.
   sleepticks(12);
   EXPECT_EQ(plat::clock_ms() - before, 100u);
+  EXPECT_EQ(tickstoms(12), 100u);
+  EXPECT_EQ(tickstoms(3), 25u);
   timerfrequency = 0;
   before = plat::clock_ms();
   sleepticks(12);
   EXPECT_EQ(plat::clock_ms() - before, 120u);
   timerfrequency = 100;
+}
+
+TEST_F(Threads, SleepsRunCallbacksInDueOrder) {
+  std::string order;
+  ClockProbe a{'a', &order};
+  ClockProbe b{'b', &order};
+  ClockProbe c{'c', &order};
+  uint32_t before = plat::clock_ms();
+  schedule_probe(&c, 30);
+  schedule_probe(&b, 20);
+  schedule_probe(&a, 10);
+  sleepms(25);
+  EXPECT_EQ(order, "ab");
+  // A callback due exactly when the sleep ends still runs in it.
+  sleepex(5);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(plat::clock_ms() - before, 30u);
+}
+
+TEST_F(Threads, SleepRunsACallbackThatSchedulesItself) {
+  ClockProbe probe;
+  probe.period = 10;
+  timerfrequency = 0;
+  schedule_probe(&probe, 10);
+  // Three ticks at the 100 Hz fallback are 30 ms: one sleep covers the runs at 10, 20 and 30 ms.
+  EXPECT_EQ(tickstoms(3), 30u);
+  sleepticks(3);
+  EXPECT_EQ(probe.runs, 3);
+  sleepms(9);
+  EXPECT_EQ(probe.runs, 3);
+  sleepms(1);
+  EXPECT_EQ(probe.runs, 4);
+  timerfrequency = 100;
+}
+
+TEST_F(Threads, CallbacksRunOnTheSleepingThread) {
+  ClockProbe probe;
+  schedule_probe(&probe, 10);
+  std::thread::id sleeper;
+  std::thread t([&] {
+    sleeper = std::this_thread::get_id();
+    sleepms(10);
+  });
+  // Joining does not wait on the clock, so only the other thread moves it.
+  t.join();
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.thread, sleeper);
+  EXPECT_NE(probe.thread, std::this_thread::get_id());
 }
 
 TEST_F(Threads, MutexesAreReentrantAndPooled) {
